URL parsing reads the text several times: it checks the whole text first, then searches it for the fragment and query, then cuts out pieces and decodes them. When one path or query part does not decode, the remaining parts are still decoded before the URL is rejected. This is wasted work on long URLs, and the code is hard to follow. The path and query should be checked, split and decoded in one front-to-back read that stops at the first bad part. Accepted URLs, their parts and the rejected URLs must stay the same.

The header describes `parse` as taking the URL apart in one pass over the text, and the present code does not do that. It calls `hasOnlyURLCharacters` on the whole text, then looks for `#`, then for `?`, and then hands the path and the query to `forEachPiece`. That helper searches for each separator, and only afterwards does `decoded` read the characters of the piece. Every path and query character is therefore visited several times.

The second problem is how failure travels. The path and query are handled inside lambdas, and a `return` in a lambda cannot leave `parse`. The code therefore keeps a `valid` flag, combines it with each result, and tests it once at the end. A path component that does not decode does not stop anything: the later components, and then all query items, are still decoded and stored in a result that is going to be discarded.

The third point is a dependency that is easy to overlook. The comment on `decoded` says that escapes are known to be well formed because of `hasOnlyURLCharacters`, so the function is only correct if a caller has already run that check. I would rather have the function that interprets an escape also be the one that checks it, because then the order of calls in `parse` no longer matters for it.

I want a `std::string_view` named `rest` that is consumed from the front. `takeDecoded` takes it by reference together with a set of stop characters. It reads up to the first stop, checks and decodes on the way, and moves `rest` forward to that stop. The small helper `takeIf` removes one expected character and reports whether it was there. With these two, `parse` can use plain loops and return `std::nullopt` where a fault is found.

A smaller alternative is to let the callback of `forEachPiece` return a bool, so that it can stop early. That would end the wasted decoding, but the separate searches and the check of the whole text would remain, and the callback would still have to pass its failure out through `parse`. Since the stop characters can be recognised while decoding, I prefer to drop the splitting helper.

Inside `takeDecoded` I take either one character or, at a `%`, up to three, and pass that short view to `hasOnlyURLCharacters`. By the header's contract that function has to refuse spaces, control characters and a `%` without two hexadecimal digits. I still have to confirm that it refuses a `%` with too few characters after it, because a view shortened by the end of the text relies on that. If it does, an accepted view has one character or three, and its size tells the two cases apart.

Stopping at separators cannot change how an escape is read. None of `/`, `?`, `#`, `=` and `&` is a hexadecimal digit, so a separator within two characters of a `%` makes the escape malformed whether I look at the whole text or at one part. For `app:///a%2/b`, the present check of the full text has to refuse `%2/`. The new code reaches the same three characters while reading the first component and returns `std::nullopt` there.

`app:///%FF/b?c=d` shows the difference in work. The escape is well formed, so today's first check lets it pass, and `decoded` then refuses the byte because it is not UTF-8. `valid` becomes false, yet `b`, `c` and `d` are still decoded before the end of `parse` gives none. Under the new lines `takeDecoded` fails on `%FF`, the path loop returns at once, and `b` and the query are not read.

A good URL gives the same parts. For `app://open/a%2Fb?x=1&y#top`, both versions give the scheme `app`, the host `open` and the single path component `a/b`, because the encoded slash is decoded only after the split. The query items are `x` with the value `1`, and `y` with no value. In the new code `takeIf(rest, '=')` fails for `y` because the next character is `#`, so its `value` stays absent.

Empty pieces need care because the path and the query treat them differently. The path drops them, so its loop takes a `/` and continues, and it only decodes when some other character comes first. The query keeps them: `?a&` gives `a` and an item with an empty name, and `?&` gives two empty items. A `do` loop that repeats after each `&` reproduces this. A `?` followed by nothing, or directly by `#`, must give an empty list, so I test for that before entering the loop.

The authority cannot be read purely from front to back, because the user part ends at the last `@`. I keep `hostOfAuthority` working on a view of the whole authority. That view now ends at the first of `/`, `?` and `#`, since the query and fragment are no longer cut off beforehand. These are the same limits as before, because the present code removes the fragment and then the query before it looks for the slash.

Once the check of the whole text is gone, the parts that are not decoded still need one. The user part is such a part, so `hostOfAuthority` now runs `hasOnlyURLCharacters` on everything before the `@`. The host is checked when `takeDecoded` reads it with no stop characters. The port needs nothing new, since the comment on the function already says that a port that is not a number gives none. The fragment is whatever is left at the end, and `parse` checks it there. I do not run either the user part or the fragment through `takeDecoded`, because that would also demand UTF-8, which the present code does not ask of them.

There are two small costs. A fault in the fragment is now noticed only after the path and query have been decoded, whereas the check at the start finds it first today. The result is the same, and the other parts gain more from stopping early. I also drop the `reserve` call, because the length of a part is not known until its stop is found; reserving for all of `rest` would be far too much when there are many short items, and `std::string` grows well enough by itself.

Tests should pin down the results, since those must not move. I would cover `?`, `?&`, `?a&`, `?a=b=c` and a `?` followed by `#`, and a query or fragment directly after the host. I would also cover repeated slashes in the path, and a malformed escape in the user part, host, path, query name, query value and fragment in turn. Finally, a user part and a fragment with an escaped byte that is not UTF-8 should still be accepted, while the same byte in a path component gives none.

@@ -50,44 +50,45 @@
     return 0;
 }
 
-// Escapes are known to be well formed (hasOnlyURLCharacters).
-std::optional<std::string> decoded(std::string_view text)
+// Takes the text before the first of `stops` (all of it when there is none) off the front of
+// `rest` and decodes it; none when it holds a character no URL may or does not decode to UTF-8.
+std::optional<std::string> takeDecoded(std::string_view& rest, std::string_view stops)
 {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            result += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            result += text[i];
-        }
+    std::size_t i = 0;
+    while (i < rest.size() && stops.find(rest[i]) == std::string_view::npos) {
+        const std::string_view character = rest.substr(i, rest[i] == '%' ? 3 : 1);
+        if (!hasOnlyURLCharacters(character))
+            return std::nullopt;
+        result += character.size() == 1 ? character[0]
+                                        : char(hexValue(character[1]) * 16 + hexValue(character[2]));
+        i += character.size();
     }
     if (utf8::validPrefixLengthOnThisThread(result) != result.size())
         return std::nullopt;
+    rest.remove_prefix(i);
     return result;
 }
 
-// Splits at every separator; the text before the first one, between two and after the last.
-template <class F>
-void forEachPiece(std::string_view text, char separator, F&& f)
+// Takes `c` off the front of `rest` when it is there, and tells whether it was.
+bool takeIf(std::string_view& rest, char c)
 {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return;
-        start = end + 1;
-    }
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// [user[:password]@]host[:port], or a bracketed host; none when the port is not a number or a
-// bracket is left open.
+// [user[:password]@]host[:port], or a bracketed host; none when the port is not a number, a
+// bracket is left open or the user part holds a character no URL may. The characters of the
+// host are left for the caller to check.
 std::optional<std::string_view> hostOfAuthority(std::string_view authority)
 {
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        if (!hasOnlyURLCharacters(authority.substr(0, at)))
+            return std::nullopt;
         authority.remove_prefix(at + 1);
+    }
     std::string_view host = authority;
     std::string_view rest;
     if (!authority.empty() && authority[0] == '[') {
@@ -112,64 +113,55 @@
 std::optional<URLComponents> URLComponents::parse(std::string_view text)
 {
     const std::size_t schemeEnd = schemeLength(text);
-    if (schemeEnd == 0 || !hasOnlyURLCharacters(text))
+    if (schemeEnd == 0)
         return std::nullopt;
     URLComponents components;
     components.scheme = std::string(text.substr(0, schemeEnd));
     std::string_view rest = text.substr(schemeEnd + 1);
-    rest = rest.substr(0, rest.find('#'));
-
-    std::string_view query;
-    bool hasQuery = false;
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-        hasQuery = true;
-    }
 
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const auto authorityEnd = std::min(rest.find('/'), rest.size());
-        const auto host = hostOfAuthority(rest.substr(0, authorityEnd));
+        const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+        auto host = hostOfAuthority(rest.substr(0, authorityEnd));
         if (!host)
             return std::nullopt;
         if (!host->empty()) {
-            components.host = decoded(*host);
+            components.host = takeDecoded(*host, {});
             if (!components.host)
                 return std::nullopt;
         }
         rest.remove_prefix(authorityEnd);
     }
 
-    bool valid = true;
-    forEachPiece(rest, '/', [&](std::string_view piece) {
-        if (piece.empty())
-            return;
-        auto component = decoded(piece);
-        valid = valid && component;
-        if (component)
-            components.pathComponents.push_back(std::move(*component));
-    });
+    while (!rest.empty() && rest[0] != '?' && rest[0] != '#') {
+        if (takeIf(rest, '/'))
+            continue;
+        auto component = takeDecoded(rest, "/?#");
+        if (!component)
+            return std::nullopt;
+        components.pathComponents.push_back(std::move(*component));
+    }
 
-    if (hasQuery) {
+    if (takeIf(rest, '?')) {
         auto& items = components.queryItems.emplace();
-        if (!query.empty()) {
-            forEachPiece(query, '&', [&](std::string_view piece) {
-                const auto equals = piece.find('=');
+        if (!rest.empty() && rest[0] != '#') {
+            do {
                 QueryItem item;
-                auto name = decoded(piece.substr(0, equals));
-                valid = valid && name;
-                if (name)
-                    item.name = std::move(*name);
-                if (equals != std::string_view::npos) {
-                    item.value = decoded(piece.substr(equals + 1));
-                    valid = valid && item.value;
+                auto name = takeDecoded(rest, "=&#");
+                if (!name)
+                    return std::nullopt;
+                item.name = std::move(*name);
+                if (takeIf(rest, '=')) {
+                    item.value = takeDecoded(rest, "&#");
+                    if (!item.value)
+                        return std::nullopt;
                 }
                 items.push_back(std::move(item));
-            });
+            } while (takeIf(rest, '&'));
         }
     }
-    if (!valid)
+    // Only the fragment can be left; it is checked but not kept.
+    if (!hasOnlyURLCharacters(rest))
         return std::nullopt;
     return components;
 }
